Building the multiplication matrix works out the kind of every row twice. Each product x_main * m is formed as a new term and searched for a divisor in the basis once to size the block, and again to build the rows. Each of those terms takes a residue vector from the coefficient heap, even for rows that only copy a staircase monomial. Decide each row's kind once, without coefficient storage, and keep the matrix and log text the same for valid input. The pair tables should start empty at each build. A product that is neither in the staircase nor reducible should be a fatal error.

The matrix has two kinds of rows. When x_main * m_r is itself a staircase monomial, the row is a copy pair made of the row and a column. Otherwise the product reduces modulo the basis, and the row holds the residue vectors of its normal form. The block has to be sized before the normal forms are stored, so the number of dense rows must be known early, and that early count is where the duplicated work comes from.

At present `size_block` loops over all `M.n` rows, builds the product with `times_main`, asks `reducible__BigDexp__VGF` whether some basis element divides it, increments a counter and kills the term. `build_rows` then loops over the same rows, builds the same product and makes the same divisor search before it can choose between a copy pair and a dense row. So there are 2n terms and 2n searches for n yes-or-no answers, and none of the answers from the first loop survives it.

The terms are also less temporary than they look. `times_main` gives each one the coefficient `cVGF(1)`, which is new storage for one residue per prime. Killing the term returns its cell to the pool, but the coefficient heap does not take back single values; it is only restored to a mark. The counting loop therefore leaves n residue vectors of ones behind, and `build_rows` leaves one more for each copy row, where the coefficient is never looked at. With many primes in the vector and a large staircase, this is memory spent just before the normal forms need it.

The staircase itself can answer the question. It contains exactly the monomials that no leading monomial of the basis divides, so a product is irreducible precisely when `M.position` finds it. The copy branch already calls `M.position` to get the column, which means that one binary search can give both the kind of the row and, for a copy row, its column. The search depends on the logarithm of n, whereas the divisor search probably goes through the basis.

The lookup needs only a monomial and no coefficient. `column_of_product` copies the staircase monomial into a local array of `TOV_MONOMIAL_WORDS` words, the size the monomial layer defines for scratch monomials, and raises the exponent of the main variable with `ranger_add_BigDexp`, just as `times_main` does. Any exponent check made there still applies to every row. No term cell and no residue vector is taken for a copy row any more.

I considered keeping the loop in `size_block` and saving its terms and divisors for the second loop. That would remove the duplicate searches, but it would still allocate a coefficient per row and would hold up to n terms alive while normal forms are computed. I also considered growing the block after the rows are built, but then the size message would move behind the progress output. Settling the pair tables first avoids both problems and needs no new field in `Mult_Matrix`.

`split_rows` therefore writes both tables completely, including their (-1, 0) terminators. `dense_rows()` is the number of dense pairs less the terminator, so it is correct as soon as `split_rows` returns, and `size_block` can use it in place of its own count. The formulas for `M.rows`, `M.stride` and the allocation are unchanged, so both size messages print the same numbers at the same point.

With the count known, `M.entries` can get its final size at once, filled with null pointers, instead of being reserved and then extended by n for each dense row. `fill_dense_row` receives the index d of the dense row and writes at offset d * n. The raw row pointer stays valid because nothing resizes the vector afterwards. The resulting contents are the same as today: null where the normal form has no term, and the address of the residues where it has one.

`build_dense_rows` still loops over every r rather than only over the dense pairs, because the progress text under `want_pipe2` appears at each multiple of 256 whether that row is a copy or not. Inside the loop, d points at the next dense pair, and a row whose number differs from that pair's is skipped. After the last dense row, d points at the terminator, whose -1 equals no r, so no separate bound check is needed. The `!` mark still needs the divisor, so that search stays, once per dense row.

Take two variables, main variable 1, and leading monomials x_0^2, x_0*x_1 and x_1^2. The staircase in increasing lex order is 1, x_1, x_0, so n is 3. The products are x_1, at position 1, then x_1^2 and x_0*x_1, both outside the staircase. Today that costs six terms and six divisor searches. With the new code it costs three lookups, two terms and two divisor searches.

Both versions arrive at the same matrix for that basis. `copy_pairs` is 0, 1, -1, 0 and `dense_pairs` is 1, 0, 2, 0, -1, 0. The two dense rows give `M.rows` = 3, since 2 + 1 exceeds the two variables, `M.stride` is 4, and `entries` has six slots. Only the path to these values differs.

There is one inconsistent case to settle. If a product is neither divisible by a basis element nor present in the staircase, today's copy branch stores the pair (r, -1), and that column would be passed on as if it were valid. With the lookup deciding, such a product lands among the dense rows with no divisor, and comparing its monomial with that of a null `g` would be invalid. I make it a fatal error in the same wording as the existing one for a normal form that leaves the staircase. It should never occur for a zero-dimensional basis with a complete staircase.

The present `build_rows` only ever appends to the two pair tables. If a `Mult_Matrix` were filled a second time, the old pairs and their terminators would come first and `dense_rows()` would count them too. The caller probably uses a new object for each change of ordering, so I do not expect this to happen today, but since `split_rows` now owns both tables it clears them before it starts. An empty staircase also works: both tables hold only their terminators, the dense count is 0, and the row loop does nothing.

A test should build the matrix for a small basis like the one above and check both pair tables, `rows`, `stride` and which slots of `entries` are null. It should repeat this with a main variable that is not the last one, since the lookup depends on `M.main`. A basis where some product is a proper multiple of a leading monomial should still write `!` once for each such row, and a staircase of more than 256 monomials with `want_pipe2` set should show the same progress numbers. Finally, comparing the block that `fill_block` produces for each prime before and after would confirm that the module receives the same words.

@@ -2,7 +2,9 @@
 // once for every prime: copy rows where x_main * m is again a staircase
 // monomial, dense rows holding the addresses of the residue vectors of the
 // normal form of x_main * m, gathered prime by prime into the aligned
-// block that the sparse FGLM module reads.
+// block that the sparse FGLM module reads.  The kind of every row is settled
+// first, by one lookup of x_main * m in the staircase; only the dense rows
+// then take terms and normal forms.
 #include <cstring>
 
 #include "admin/options.h"
@@ -51,6 +53,38 @@
   }
 }
 
+// The column of x_main * m_r when that product is a staircase monomial,
+// else -1.  The product is formed in a scratch monomial, so that the
+// question takes no term cell and no residue vector.
+int column_of_product(const Mult_Matrix& M, int r) {
+  Order_Word e[TOV_MONOMIAL_WORDS];
+  copy_BigDexp(e, Degree_DMP__BigDexp__VGF(M.stair[r]));
+  ranger_add_BigDexp(e, 1, M.main);
+  return M.position(e);
+}
+
+// Sorts the rows into the copy pairs and the dense pairs, each table closed
+// by (-1, 0).  The staircase holds every irreducible monomial, so a product
+// outside it is reducible and its row is dense.
+void split_rows(Mult_Matrix& M) {
+  M.copy_pairs.clear();
+  M.dense_pairs.clear();
+  for (int r = 0; r < M.n; ++r) {
+    const int c = column_of_product(M, r);
+    if (c >= 0) {
+      M.copy_pairs.push_back(r);
+      M.copy_pairs.push_back(c);
+    } else {
+      M.dense_pairs.push_back(r);
+      M.dense_pairs.push_back(0);
+    }
+  }
+  M.copy_pairs.push_back(-1);
+  M.copy_pairs.push_back(0);
+  M.dense_pairs.push_back(-1);
+  M.dense_pairs.push_back(0);
+}
+
 // x_main * m_r as a new term with coefficient 1.
 DMP__BigDexp__VGF times_main(const Mult_Matrix& M, int r) {
   DMP__BigDexp__VGF t = DMP__BigDexp__VGF_Ops::new_term(cVGF(1), Degree_DMP__BigDexp__VGF(M.stair[r]));
@@ -58,60 +92,48 @@
   return t;
 }
 
-// Counts the dense rows and sizes the block: rows of the matrix plus room
+// Sizes the block for the dense rows found by split_rows, plus room
 // for the nvars result slots the module writes back.
-void size_block(Mult_Matrix& M, List_DMP__BigDexp__VGF G) {
-  int reducible = 0;
-  for (int r = 0; r < M.n; ++r) {
-    DMP__BigDexp__VGF t = times_main(M, r);
-    if (reducible__BigDexp__VGF(t, G) != nullptr) ++reducible;
-    kill_all_DMP__BigDexp__VGF(t);
-  }
+void size_block(Mult_Matrix& M) {
+  const int dense = M.dense_rows();
   M.stride = (M.n & ~3) + 4;
-  M.rows = reducible + 1 > M.nvars ? reducible + 1 : M.nvars;
+  M.rows = dense + 1 > M.nvars ? dense + 1 : M.nvars;
   const size_t words = static_cast<size_t>(M.rows) * M.stride;
   Stderr("[%d/%d]", M.rows, M.n);
   Stderr("Alloca maxi: %lu = %dx%d\n", static_cast<unsigned long>(words + 16), M.rows, M.stride);
   M.block_store.assign(words + 8, 0);
   M.block = static_cast<UI32*>(realign_ptr_16(M.block_store.data()));
-  M.entries.clear();
-  M.entries.reserve(static_cast<size_t>(reducible) * M.n);
+  M.entries.assign(static_cast<size_t>(dense) * M.n, nullptr);
 }
 
-// One dense row: the residue vectors of nf at their staircase positions.
-void add_dense_row(Mult_Matrix& M, int r, DMP__BigDexp__VGF nf) {
-  M.dense_pairs.push_back(r);
-  M.dense_pairs.push_back(0);
-  const size_t base = M.entries.size();
-  M.entries.resize(base + M.n, nullptr);
+// Dense row d: the residue vectors of nf at their staircase positions.
+void fill_dense_row(Mult_Matrix& M, int d, DMP__BigDexp__VGF nf) {
+  const UI32** row = M.entries.data() + static_cast<size_t>(d) * M.n;
   for (DMP__BigDexp__VGF t = nf; t != nullptr; t = t->_rest) {
     const int c = M.position(Degree_DMP__BigDexp__VGF(t));
     if (c < 0) Fatal("bug dans implantation analyse_row_ptr\n");
-    M.entries[base + c] = Rep(t->_lc);
+    row[c] = Rep(t->_lc);
   }
   M.kept.push_back(nf);
 }
 
-void build_rows(Mult_Matrix& M, List_DMP__BigDexp__VGF G) {
+// The normal forms of the dense rows, in the order of the dense pairs.  The
+// loop runs over all rows for the progress text; "!" marks a product that is
+// a proper multiple of the leading monomial found.
+void build_dense_rows(Mult_Matrix& M, List_DMP__BigDexp__VGF G) {
+  int d = 0;  // the next dense row; the closing -1 matches no r
   for (int r = 0; r < M.n; ++r) {
     if (want_pipe2 && r % 256 == 0) Stderr("[%d]", r);
+    if (M.dense_pairs[2 * d] != r) continue;
     DMP__BigDexp__VGF t = times_main(M, r);
     DMP__BigDexp__VGF g = reducible__BigDexp__VGF(t, G);
-    if (g == nullptr) {
-      M.copy_pairs.push_back(r);
-      M.copy_pairs.push_back(M.position(Degree_DMP__BigDexp__VGF(t)));
-      kill_all_DMP__BigDexp__VGF(t);
-      continue;
-    }
+    if (g == nullptr) Fatal("bug dans implantation build_dense_rows\n");
     if (!eq_BigDexp(Degree_DMP__BigDexp__VGF(g), Degree_DMP__BigDexp__VGF(t))) Stderr("!");
     // A product in the ideal (a non-radical input) has the zero normal form:
     // its row is zero.
-    add_dense_row(M, r, normal_form_of_term(t));
+    fill_dense_row(M, d, normal_form_of_term(t));
+    ++d;
   }
-  M.copy_pairs.push_back(-1);
-  M.copy_pairs.push_back(0);
-  M.dense_pairs.push_back(-1);
-  M.dense_pairs.push_back(0);
 }
 
 }  // namespace
@@ -127,8 +149,9 @@
   M.n = static_cast<int>(M.stair.size());
   fill_index(M);
   Stderr("[%dx%d]", M.n, M.n);
-  size_block(M, G);
-  build_rows(M, G);
+  split_rows(M);
+  size_block(M);
+  build_dense_rows(M, G);
 }
 
 void fill_block(Mult_Matrix& M, unsigned k) {
